The product tests leave several promises of `Product` and `ReadPrice` unchecked. The price table says whether a value comes back but not which number, and it tries nothing at the largest allowed price. No test covers how products compare, which picture files a product number leads to, or what a product without a descriptor answers, and of the price unit words only the roll is read. Please pin these down, along with the specs, reflection and category texts kept as written and a curtain word inside a longer memo. A wrong price or file name should fail here first.

The weakest spot is the price table. Each row pairs a text with a `PriceProblem`, and the loop then compares `has_value()` with whether the problem is `None`. That proves a value exists but says nothing about the number. If `ReadPrice` turned "9.50" into 95, the problem would still be `None`, a value would still be present, and the test would pass. A wrong number here would end up in a quotation, so the number is the thing most worth checking.

The table is also silent at the limit. `kMaxUnitPrice` is 1e8, and the contract of `ReadPrice` is a value above 0 and at most that constant. The nearest rows today are "9.50", which is accepted, and "1e9", which is `TooLarge`. A limit misplaced at 5e8, or a comparison that refuses exactly 1e8, passes unnoticed. The present test name even says the price is below the limit, which is not the contract, so I rename it to say at most.

I give each row an optional expected value that defaults to `std::nullopt`, so the rows that carry a problem keep their two-field form. The loop then compares the whole optional with `c.value`. This covers what the `has_value()` comparison did, because an empty optional never equals a filled one, and it also checks the number. With the new rows, "9.50" must give 9.5, "0.25" must give 0.25 and "100000000" must give `kMaxUnitPrice`, while "100000001" must be `TooLarge` with no value. The alternative is a separate test just for values, but that would repeat the same texts and let the two tables drift apart.

Comparing doubles exactly is safe for these rows. 9.5 and 0.25 have exact binary representations, and so do whole numbers of this size, so no tolerance is needed. I avoid a row such as "0.1", because it would raise a rounding question that has nothing to do with the contract. I write the limit in plain digits because that is how a price is normally typed; the "1e9" row already exercises the exponent form.

The next gap is the text behind the typed values. `specs()`, `reflectionText()` and `categoryMemo()` are documented as the descriptor's own wording, and they matter most when the typed value is unusable. For the first product I expect "2000*900*800", "35" and "沙发". For the second, `reflection()` is already expected to be empty, and the new checks add that `reflectionText()` still returns "1e3" and `specs()` still returns "abc*". Without them, a reader that discards a text it cannot convert would go unnoticed.

Picture size gets both of its sides. The present check on the first product covers only the height of 530, which comes from the pattern repeat of a roll. A `pictureSize()` that swapped in a wrong width would pass, so I add the width of 2000. The second product is priced by the piece and has a repeat of -4, so its picture height must remain the default 600. That keeps the roll rule from leaking into other products.

For units I loop over `kPriceUnits` and build each descriptor from `PriceUnitWord`. A unit added to that array later is then covered without touching this test. I do not include the captions, such as "平方米": the documented content of the unit key is the word, and whether a descriptor also accepts a caption still has to be checked. A test should not turn that guess into a promise.

A product without a descriptor deserves its own case, because there are two ways to get one: the default constructor and parsing an empty text. The two should agree, so one loop runs the same expectations over both. They are empty, 600 wide, priced as `Unknown`, sold by the piece, without a repeat, and neither categorised nor a curtain body. If a member initializer and the parser's fallback ever diverge, this case shows it.

Equality and file names are the last two behaviours of the class to pin down. `operator==` compares the descriptor text, so two descriptors with the same name and number in a different order are not equal. That is easy to break by comparing fields instead, so the test first shows that the fields match and then that the products differ. For files, `paths()` must place the number under the documented product folders. I compare `generic_string()` rather than the path objects, which keeps the separators the same on every platform and gives readable failure messages.

In the memo table, the curtain word needs a row of its own inside a longer memo. "客厅窗帘" must give `Curtain`, just as the painting and rug words are found inside longer memos, and the comment above the table has to name all three words. I pick a memo that contains none of the other category words, so the row does not depend on which word wins. The file's opening comment also has to mention comparison and file names. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that Product::Parse hands back its descriptor text unchanged, reads typed values from it
  * or falls back to defaults, and classifies prices with ReadPrice and categories with ModelKindOf
- * and ModelPartKindOf.
+ * and ModelPartKindOf. Also checks that products compare by their text and that a product's
+ * number names its files.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
     EXPECT_EQ(p.brand(), "美家");
     EXPECT_EQ(p.size().width, 2000);
     EXPECT_EQ(p.size().height, 900);
+    EXPECT_EQ(p.pictureSize().width, 2000);
     EXPECT_EQ(p.pictureSize().height, 530);  // a roll: its width by the repeat
+    EXPECT_EQ(p.specs(), "2000*900*800");
+    EXPECT_EQ(p.reflectionText(), "35");
+    EXPECT_EQ(p.categoryMemo(), "沙发");
     // priceText keeps the leading blank exactly as written, while price() still reads 12.5 from
     // it.
     EXPECT_EQ(p.priceText(), " 12.5");
@@ -52,28 +57,77 @@
     EXPECT_FALSE(q.reflection());
     EXPECT_EQ(q.patternRepeat(), -4);
     EXPECT_EQ(q.kind(), ModelKind::Uncategorised);
+    EXPECT_EQ(q.pictureSize().height, 600);  // not a roll: its size
+    // The unusable texts themselves stay readable as written.
+    EXPECT_EQ(q.specs(), "abc*");
+    EXPECT_EQ(q.reflectionText(), "1e3");
 }
 
-TEST(Product, PriceIsAboveZeroAndBelowTheLimit) {
+TEST(Product, ReadsEveryUnitWord) {
+    for (PriceUnit unit : kPriceUnits) {
+        const std::string word(PriceUnitWord(unit));
+        EXPECT_EQ(Product::Parse("PartsUnit=" + word).unit(), unit) << word;
+    }
+}
+
+// A product never parsed and one parsed from an empty text give the same defaults.
+TEST(Product, HasDefaultsWithoutADescriptor) {
+    for (const Product& product : {Product(), Product::Parse("")}) {
+        EXPECT_TRUE(product.empty());
+        EXPECT_EQ(product.size().width, kDefaultProductSide);
+        EXPECT_EQ(product.price().problem, PriceProblem::Unknown);
+        EXPECT_EQ(product.unit(), PriceUnit::Piece);
+        EXPECT_EQ(product.patternRepeat(), 0);
+        EXPECT_EQ(product.kind(), ModelKind::Uncategorised);
+        EXPECT_EQ(product.partKind(), ModelPartKind::Plain);
+    }
+}
+
+// The same values in another order are another text, so another product.
+TEST(Product, ComparesByItsText) {
+    const Product a = Product::Parse("PartsName=沙发&PartsNumber=S-1");
+    const Product b = Product::Parse("PartsNumber=S-1&PartsName=沙发");
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.number(), b.number());
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a == Product::Parse(a.descriptor()));
+}
+
+TEST(Product, NamesItsFilesByItsNumber) {
+    const ProductPicturePaths paths = Product::Parse("PartsName=沙发&PartsNumber=S-1").paths("workspace");
+    EXPECT_EQ(paths.map.generic_string(), "workspace/product/maps/S-1.h2d");
+    EXPECT_EQ(paths.mapJpeg.generic_string(), "workspace/product/maps/S-1.jpg");
+    EXPECT_EQ(paths.photo.generic_string(), "workspace/product/jpg/S-1.jpg");
+    EXPECT_EQ(paths.thumbnail.generic_string(), "workspace/product/xjpg/S-1.jpg");
+    EXPECT_EQ(paths.model.generic_string(), "workspace/product/c2d/S-1.c2d");
+}
+
+TEST(Product, PriceIsAboveZeroAndAtMostTheLimit) {
     const struct {
         const char* text;
         PriceProblem problem;
-    } cases[] = {{"9.50", PriceProblem::None},    {"", PriceProblem::Unknown},        {"0", PriceProblem::Unknown},
+        std::optional<double> value = std::nullopt;
+    } cases[] = {{"9.50", PriceProblem::None, 9.5},
+                 {"0.25", PriceProblem::None, 0.25},
+                 {"100000000", PriceProblem::None, kMaxUnitPrice},  // the limit itself is still a price
+                 {"100000001", PriceProblem::TooLarge},
+                 {"", PriceProblem::Unknown},     {"0", PriceProblem::Unknown},
                  {"-3", PriceProblem::Unknown},   {"abc", PriceProblem::Unknown},     {"nan", PriceProblem::Unknown},
                  {"1e9", PriceProblem::TooLarge}, {"1e999", PriceProblem::TooLarge}, {"inf", PriceProblem::TooLarge}};
     // A value is present only when there is no problem. Zero, negative, non-numeric and nan prices
     // are Unknown, while 1e9, the overflowing 1e999 and inf are TooLarge.
     for (const auto& c : cases) {
         EXPECT_EQ(ReadPrice(c.text).problem, c.problem) << c.text;
-        EXPECT_EQ(ReadPrice(c.text).value.has_value(), c.problem == PriceProblem::None) << c.text;
+        EXPECT_EQ(ReadPrice(c.text).value, c.value) << c.text;
     }
 }
 
 // An exact memo first, then a memo naming a word anywhere.
 TEST(Product, KindFromTheCategoryMemo) {
-    // 装饰画 and 地毯 are found inside longer memos. 装饰线, 门 and 背景墙 count only as exact memos, so
+    // 装饰画, 地毯 and 窗帘 are found inside longer memos. 装饰线, 门 and 背景墙 count only as exact memos, so
     // longer memos containing them become InPlane.
     const std::pair<const char*, ModelKind> cases[] = {
+        {"客厅窗帘", ModelKind::Curtain},
         {"", ModelKind::Uncategorised},       {"沙发", ModelKind::Furniture},      {"装饰画", ModelKind::Painting},
         {"欧式装饰画", ModelKind::Painting},  {"地毯", ModelKind::Rug},            {"窗帘", ModelKind::Curtain},
         {"装饰线", ModelKind::DecorationLine}, {"装饰线条", ModelKind::InPlane},   {"门", ModelKind::Door},
